Setting a single integer attribute accepts only Python's own int and its subclasses. A NumPy integer such as `np.int64(3)` is refused as not being an integer, although it holds exactly the value the attribute needs, and so is `np.True_`, although `True` is written as 1. Values taken from arrays therefore need an explicit `int()` first. Please let integer attributes, on the model and on single elements, take any object that converts losslessly through `__index__`, as well as NumPy booleans. Floats must stay refused, even integral ones, and values outside 32 bits must still overflow.

The integer case of `py_setattr` decides by `PyLong_Check(newval.ptr())` alone. Whatever is not an int or an int subclass goes to `raise_takes(attrname, "integer")`, and the rest goes to `long_to_int32`. That test is about the type of the object and not about whether it is an integer. NumPy's integer scalars do not derive from int, so they fail it although no information would be lost in converting them.

Two inputs show the problem. With `np.int64(3)`, `PyLong_Check` is false today, so the call ends in the "integer" refusal and the setter is never reached. With `np.True_` the same happens, while the existing comment says that a plain `True` is written as 1. Under the new lines the first value gives 3 and the second gives 1, and both go to the same `ZTRsetintattr` or `ZTRsetintattrelement` call that a plain int uses.

Python already has a protocol for this question: `__index__` means that an object is an integer and converts without loss. I therefore keep the `PyLong_Check` branch first, so ints and bools take the same route to `long_to_int32` as now. Then I ask `PyIndex_Check` and convert with `PyNumber_Index`. A float has no `__index__`, so 3.0 is still refused, which the present comment describes as intended.

The header offers two conversions that look shorter, but neither fits. `value_to_int32` falls back to `__int__`, which truncates a float, so 2.7 would silently be written as 2. `index_value` is meant for element indices: it takes integral floats as well and clamps values beyond 64 bits. Either one would loosen the rule for floats, and that rule should stay. `long_to_int32` applied to the result of `PyNumber_Index` keeps the range check that ints have today.

`PyIndex_Check` only says that the type has the slot, not that this particular value converts. A NumPy array is the typical case: the type offers `__index__`, but an array of floats or one with several entries raises TypeError when it is called. Such a value is refused today with the "integer" message, and a caller should not see a different exception because of this change. So I turn a TypeError from the conversion into the same `raise_takes` call, after clearing the pending error. A zero-dimensional integer array does convert, and it is then accepted like the scalar it holds.

Exceptions other than TypeError are a different matter. If an object's own `__index__` raises ValueError, say, that is a fault in the object and not a statement about its type, so it passes on through `interop::raise_pending`. The cost of the TypeError rule is that a TypeError caused by a bug inside a user's `__index__` is also reported as a refused value. I accept that, because the two cannot be told apart reliably and the refusal still names the attribute.

NumPy booleans need their own test, because current NumPy releases refuse `__index__` on them. I recognise them by the type's name, in the same way that `interop::exact_ndarray` recognises arrays, so NumPy is not imported merely to set an attribute. The scalar type is called `numpy.bool_` before NumPy 2 and `numpy.bool` from then on, so both names are compared. A class written in Python cannot match by accident, since its `tp_name` carries no module prefix. The value itself comes from `interop::truth`, which gives 1 or 0. The comparison uses `std::strcmp`, so I include `<cstring>` directly and do not lean on another header for it.

The conversion stays ahead of the setter call, so a refused value still leaves the attribute as it was. This now includes the case where the value's own `__index__` raises, and I want the comment above `py_setattr` to say so, because the integer case can now run Python code that belongs to the caller. The model form and the element form share the one `i`, so a single conversion serves both and they cannot drift apart.

The range check deserves a concrete look. `np.int64(2**40)` is refused today for its type. Under the new lines it becomes a Python int first and then fails in `long_to_int32` with OverflowError, exactly as the int `2**40` does. I think that is the better answer, because the value is an integer and only its size is wrong. Code that catches AttributeError for this particular input would notice the difference.

A test should set an integer attribute on a model and on an element with `np.int64(3)`, with `np.True_` and with a small class that defines `__index__`, and read each value back. It should also pin that 3.0, `np.float64(3.0)` and a two-entry integer array still raise AttributeError and leave the old value in place. Further cases are `np.int64(2**40)` raising OverflowError, and a ValueError from a custom `__index__` reaching the caller unchanged.

@@ -2,6 +2,8 @@
 // element.
 #include "attrkit.hpp"
 #include "values.hpp"
+
+#include <cstring>
 
 namespace attrkit {
 
@@ -80,6 +82,37 @@
         interop::raise(PyExc_AttributeError, "Attribute '%S' cannot be queried while optimization is in progress",
                        attrname.ptr());
     raise_solver_text(obj);
+}
+
+/// True for a NumPy boolean scalar. It is told by its type's name, so NumPy is not imported for the
+/// test; the name is "numpy.bool_" before NumPy 2 and "numpy.bool" from then on.
+bool is_numpy_bool(nb::handle value) {
+    const char *type_name = Py_TYPE(value.ptr())->tp_name;
+    return std::strcmp(type_name, "numpy.bool_") == 0 || std::strcmp(type_name, "numpy.bool") == 0;
+}
+
+/// The 32-bit int written for `newval`: ints, NumPy booleans and objects that convert through
+/// `__index__`. Anything else is refused with the "takes integer value" error; an integer outside
+/// the range raises OverflowError.
+int integer_to_write(nb::handle attrname, nb::handle newval) {
+    // bool is a subclass of int, so True is written as 1.
+    if (PyLong_Check(newval.ptr())) return long_to_int32(newval.ptr());
+    // NumPy's booleans are no ints and refuse `__index__`, but count as 1 and 0 like Python's.
+    if (is_numpy_bool(newval)) return interop::truth(newval) ? 1 : 0;
+    // A float has no `__index__` and is refused even when integral, so 3.0 raises here although the
+    // list form would convert it.
+    if (!PyIndex_Check(newval.ptr())) raise_takes(attrname, "integer");
+    PyObject *index = PyNumber_Index(newval.ptr());
+    if (!index) {
+        // A type may have `__index__` and still refuse a given value with TypeError, as a NumPy
+        // array of several entries does. Such a value is no integer; any other exception is the
+        // object's own and passes on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) interop::raise_pending();
+        PyErr_Clear();
+        raise_takes(attrname, "integer");
+    }
+    nb::object number = interop::own(index);
+    return long_to_int32(number.ptr());
 }
 
 /// The double written for `newval`: the infinities become +-ZTR.INFINITY.
@@ -174,7 +207,8 @@
 
 // Every path through the switch either sets `rc` or throws, so the one test at the end serves both
 // forms. The value is checked and converted before the setter call, so a refused value leaves the
-// attribute as it was.
+// attribute as it was. The same holds when the conversion runs the value's own `__index__` and that
+// raises.
 nb::object py_setattr(nb::handle obj, nb::handle attrname, nb::handle newval, nb::handle is_model) {
     nb::object uattrname = name_bytes(attrname);
     bool model_form = interop::truth(is_model);
@@ -212,10 +246,8 @@
             break;
         }
         case ZTR_TYPE_INT: {
-            // A float is refused even when integral, so 3.0 raises here although the list form
-            // would convert it. bool is a subclass of int, so True is written as 1.
-            if (!PyLong_Check(newval.ptr())) raise_takes(attrname, "integer");
-            int i = long_to_int32(newval.ptr());
+            // Python and NumPy integers and booleans are taken, floats are not.
+            int i = integer_to_write(attrname, newval);
             rc = model_form ? ZTRsetintattr(model_of(obj), name, i)
                             : ZTRsetintattrelement(model_of(obj), name, cindex, i);
             break;
